Let tests keep more than one FakePrinterSystem alive at the same time. Today, destroying any one of them installs null, so another fake that is still alive stops answering and the program falls back to Qt's real printers. A test therefore cannot create a second fake inside a fixture that already holds one, and its results could depend on the machine it runs on.

The newest living fake should answer. When a fake goes away, in whatever order, the newest one left should answer, and Qt's system should return after the last. A fake used alone must behave as it does now.

The constructor calls PrinterSystem::Install(this) and the destructor calls PrinterSystem::Install(nullptr). Nothing records whether another fake was installed when this one was constructed, or whether another is alive when this one is destroyed. The comment at the top of the file admits this and turns it into a rule: the lifetimes of two such objects must not overlap. Install(nullptr) restores Qt's printer system, so breaking the rule does not fail at once; it sends later queries to the real printers of the machine.

The rule is awkward because fixtures tend to own a fake. The settings tests have a shared support header that adds "Plotter A" and "Plotter B" to one, and a test using such a fixture may want a separate set of printers for a few statements. Adding and removing printers on the fixture's fake is possible, but it alters the state that the rest of the test relies on. A second fake in an inner scope is the natural way to write this, and the destructor is the only thing that spoils it.

Take a fake called outer and, in an inner block, a fake called inner. Under the present lines, outer's constructor installs outer, and inner's constructor installs inner, which is right. At the end of the block, inner's destructor installs null. From there on, PrinterSystem::Current() gives Qt's system although outer is alive. With the new lines, the list of living fakes holds outer and then inner. Inner's destructor takes inner out, the list holds outer alone, and outer is installed again. When outer goes, the list is empty and null is installed.

The second example is the reverse order, which can occur when the fakes are held through pointers or by different owners. If outer is destroyed first, the present destructor installs null while inner, the installed fake, is still in use. With the new lines, outer is erased from the front of the list, inner is still the last element, and it is installed again, which has no effect beyond what was already in force. Destroying inner afterwards empties the list and installs null.

That second case decides the design. The obvious smaller solution is for each fake to remember the system that was installed before it and to put that one back. This works only for strictly nested lifetimes: if outer goes first, inner would later reinstall a pointer to a destroyed object. It would also need a new member in the class, and I want to leave the header alone. A list of living fakes has neither problem, because a destroyed fake is no longer in it.

I also consider asking PrinterSystem::Current() in the constructor, so that an earlier system of another kind could be restored too. Current() returns a reference to Qt's system when nothing is installed, so the constructor could not tell that default from a system that somebody installed on purpose. It would probably also bring Qt's printing system to life in tests that exist to avoid it. I therefore keep to fakes and let the file comment say that a system of another kind is not brought back, which is already so today.

The list is a local static inside a function instead of a variable at namespace scope, and the reason is lifetime. The first fake's constructor calls the function, so the vector is fully constructed before that constructor finishes. Even a fake with static storage duration is then destroyed before the vector, and its destructor can still use the list safely. A variable at namespace scope would leave this to initialization order across translation units.

One rule covers both ends: after the list changes, install its last element, or null if it is empty. Enter appends the fake and applies the rule, and Leave erases the fake and applies the same rule. Leave does not need to check whether the departing fake is the installed one, because reinstalling the current one is harmless. The erase uses std::remove, so the file now needs the algorithm header. It also includes vector itself, since it now uses that type directly.

For a single fake the calls to Install stay the same. Construction leaves one element in the list and installs it, and destruction leaves none and installs null. Successive fakes that do not overlap repeat that sequence, so tests that follow the present rule should get the answers they get today. The list has no lock. Install takes a plain pointer for the whole program, and I assume that fakes are created and destroyed on the test's main thread, as before.

I choose that the newest fake hides the older ones completely instead of merging their printers. Each object keeps its own printers, default printer name and record of Configure calls, so a test can check the inner fake without first working out what the fixture contains. An inner fake without printers can then stand for a machine that has none. Merging would make that impossible, and it would raise the question of which default printer wins. The file comment has to change as well, since its last two sentences would become false.

A test should compare the address of PrinterSystem::Current() with the addresses of the fakes. It should expect inner while both are alive, and outer after inner is destroyed. A second case should destroy outer first and expect inner to remain current. It is also worth checking that Current() is no longer a fake once the last one is gone, and that a printer added to outer is absent from PrinterNames() while inner is current and present again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Answers printer queries from an in-memory map keyed by name, which AddPrinter fills and the
- * const queries read. Construction installs the object, and destruction installs null rather than
- * any earlier system. The lifetimes of two such objects must therefore not overlap.
+ * const queries read. Construction installs the object. Several may be alive at once, each with
+ * its own printers and its own record of Configure calls: the newest is installed and hides the
+ * older ones. Destruction, in whatever order, installs the newest one left, and null after the
+ * last. An earlier system of another kind is not brought back.
  */
 #include "app/testing/FakePrinterSystem.h"
 
@@ -9,14 +11,50 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The fakes that are alive, oldest first.
+std::vector<PrinterSystem*>& LiveFakes()
+{
+    // The first fake's constructor creates the list, so the list outlives even a static fake.
+    static std::vector<PrinterSystem*> fakes;
+    return fakes;
+}
+
+// Installs the newest living fake, or null (Qt's system) when none is left.
+void InstallNewest()
+{
+    const std::vector<PrinterSystem*>& fakes = LiveFakes();
+    PrinterSystem::Install(fakes.empty() ? nullptr : fakes.back());
+}
+
+void Enter(PrinterSystem* fake)
+{
+    LiveFakes().push_back(fake);
+    InstallNewest();
+}
+
+// The fake need not be the newest: when an older one goes, the installed one stays installed.
+void Leave(PrinterSystem* fake)
+{
+    std::vector<PrinterSystem*>& fakes = LiveFakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), fake), fakes.end());
+    InstallNewest();
+}
+
+} // namespace
+
 FakePrinterSystem::FakePrinterSystem()
 {
-    PrinterSystem::Install(this);
+    Enter(this);
 }
 
 FakePrinterSystem::~FakePrinterSystem()
 {
-    PrinterSystem::Install(nullptr);
+    Leave(this);
 }
 
 FakePrinterSystem::Printer& FakePrinterSystem::AddPrinter(const QString& name)
